Key track operations that alter nothing can still copy nodes which the track shares with its snapshots. This happens when a key is set to the value it already has, when a key is restored that already matches, when selected keys are selected again, and when a range is deselected or erased on a mask although no key in it has anything to lose. Such calls should leave the track as it is, still sharing its nodes, and return the same counts as today. Where a range operation changes only some shared leaves, the others should stay shared.

A track is cheap to snapshot because a copy takes one reference, and the two copies part only when one of them is written to. That benefit depends on writes being real. Today the code decides whether to write mostly from what was asked, and seldom from whether the stored keys would differ afterwards.

`put()` shows this most plainly. It goes straight to `addKeys()`, which makes the nodes on the way to the leaf the track's own, and the leaf is then written whatever it holds. A key at tick 1000 with value 2.5 that is set to 2.5 again ends up in a private copy of its leaf. The keys are equal to those of the snapshot, but the two tracks no longer share that leaf.

`restore()` goes further, since it erases the key at its time and puts it back. If the key is already exactly the recorded one, the result is the same key, reached through an erasure and an insertion. Undo code restores keys one by one, so keys that already match are a plausible input.

Range operations do have an early exit: `edit()` and `editBelow()` ask `what.skips()` about a node. That answer rests on the counts of the whole node and not on the range. Take a leaf of 256 keys in which slots 0 to 9 are selected, and deselect slots 100 to 199. The node has selected keys, so it is not skipped. The leaf is copied if it is shared, and the call returns 0. For selecting, the test only asks whether some key holds the component, so selecting an already selected range is never skipped.

I want a read-only walk that runs ahead of the writing. `pass()` starts at the first index of the range and goes forward while leaves stay as they are. It returns the index at which the first changing leaf's share of the range begins, or `last` when nothing changes. `edit()` calls it before `changed()`, so a call without effect returns before the track gets a new version, and a caller's cursor stays valid as well.

Returning a position is better than returning a yes or no, because the writing can start there and the keys already passed need no second look. It also keeps the return value right. Selecting reports the keys that hold a component of the mask, selected before or not, so `pass()` adds those to `affected` as it goes. In a fresh 256-key leaf whose slots 0 to 99 are selected, selecting the same slots again returns 100 now and will return 100 afterwards, but without a copy.

The walk must not make cheap cases expensive. Deselecting a long track with one selected key near its end is fast today because whole subtrees are skipped by their counts. Looking leaf by leaf from the start would lose that, so `pass()` is recursive and asks `skips()` at every level before it descends. When something does change in the first leaf, the walk stops there after one descent.

Selecting everything twice deserves a shortcut too. If a node lies wholly in the range and its `selectedOn` counts equal its `held` counts for the masked components, nothing below can change. The number to report follows from the counts for one component, for all three, and for two when one of them is held by every key. With two components that are each held by only some keys, the counts cannot tell how many keys hold either, so `selectedAlready()` answers -1 and the walk goes down to the leaves.

`editBelow()` needs the same walk, because a range may change its first and last leaves and nothing in between. I ask only when the node is shared, as otherwise there is no copy to avoid. `first` moves forward with the result, so the recursion does not count a passed leaf twice. The range handed to a child is never empty on entry, so `first == last` after the walk means that the node keeps all its keys as they are.

Thinning has to stay out of this. Its `skips()` advances the `lost` and `bridged` pointers when it returns true, so it must see each node once and in order, and an extra walk would shift them. `pass()` therefore returns `first` for it at once. A transform calls a function whose result is unknown beforehand, so `keepsAll()` always answers false for it. A full erase stops at its first key, since a key always holds at least one component.

For single keys I compare before writing. `writesNothing()` asks whether the key already holds the components and the selection, and whether the written values match bit by bit. A comparison with `==` would treat -0.0 and 0.0 as equal and would silently drop a write that changes the stored bits. With -0.0 stored, setting 0.0 therefore still writes, and setting -0.0 does not. Rotations have a fourth value that has no bit in the mask, so index 3 is always compared. `flags.bridges` needs no comparison in `put()`, because components that a key already holds keep their bridges.

`restore()` is stricter, since it promises exactly this key. It compares all three sets of flags for equality and then the values. A key that holds x and y while the record holds only x is thus still replaced, although `put()` alone would find nothing to write.

The price is one more search in each `put()`. `set()` already looks up the bridges at the time before it calls `put()`, and the descent to the leaf follows anyway, so the cost stays logarithmic. I prefer this to testing inside `setInLeaf()`, because by then the nodes on the path have already been made the track's own and the version has changed. An unaffected leaf also keeps whatever storage form it has, where an erasure without effect packs it today; that concerns only memory, not keys.

Tests should pin down both sides. After a snapshot, setting an equal value, restoring an identical key, selecting a selected range again, and deselecting or erasing on a mask where nothing is held should leave `sharesAll()` true, with the selection and erasure calls returning their usual counts. A track with small limits, so that the tree is deep, should be compared with a plain model when only some leaves of a range change. Two-component masks on vectors, ranges that begin or end inside a leaf, and the -0.0 case are the inputs most likely to expose a mistake.

@@ -1,9 +1,11 @@
 // Edits of the key track. Each copies the shared nodes on its path, changes one leaf or those of a range, and
-// brings the counts above up to date on the way back.
+// brings the counts above up to date on the way back. Leaves that a write, a mark or an erasure would leave as
+// they are stay shared.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstring>
 #include <numeric>
 
 #include "host/base/ThreadLocal.h"
@@ -73,7 +75,84 @@
     }
   }
 
+  // Goes over the keys [first, last) of the node up to the first leaf in which one of them changes, and counts
+  // the affected ones before it. Returns the index from which on the edit has work to do; last when it has
+  // none.
+  int64 pass(KeyNode const& node, int64 first, int64 last) {
+    if (kind == Kind::Thin) return first;  // its skips() must see each node once
+    if (skips(node)) return last;
+    if (first == 0 && last == node.counts.keys) {
+      if (int64 const already = selectedAlready(node.counts); already >= 0) {
+        affected += already;
+        return last;
+      }
+    }
+    if (node.isLeaf())
+      return keepsAll(asLeaf(node), static_cast<int>(first), static_cast<int>(last)) ? last : first;
+
+    auto const& inner = asInner(node);
+    int64 from = first;
+    int i = inner.childAtIndex(from);
+    int64 before = first - from;
+    for (; first < last; ++i) {
+      int64 const end = std::min(last - before, inner.keys(i));
+      first = before + pass(inner.child(i), first - before, end);
+      if (first < before + end) return first;
+      before += inner.keys(i);
+    }
+    return last;
+  }
+
  private:
+  // Select: how many keys hold a component of the mask, when all of these are selected on it already. -1 when
+  // some are not, or when the counts do not tell.
+  int64 selectedAlready(KeyCounts const& of) const {
+    if (kind != Kind::Select) return -1;
+    int64 most = 0;
+    int components = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (!(mask >> c & 1)) continue;
+      if (of.selectedOn[c] != of.held[c]) return -1;
+      most = std::max(most, of.held[c]);
+      ++components;
+    }
+    if (mask == kAll) return of.keys;
+    return components == 1 || most == of.keys ? most : -1;
+  }
+
+  // Whether the keys [first, last) of the leaf stay as they are; counts the affected ones then.
+  bool keepsAll(KeyLeaf const& leaf, int first, int last) {
+    int holding = 0;
+    for (int slot = first; slot < last; ++slot) {
+      KeyFlags const now = leaf.flags(slot);
+      unsigned const held = mask & now.components;
+      holding += held != 0;
+      switch (kind) {
+        case Kind::Erase:
+          if (held) return false;
+          break;
+        case Kind::EraseSelected:
+        case Kind::Deselect:
+          if (mask & now.selected) return false;
+          break;
+        case Kind::Select:
+          if (held & ~now.selected) return false;
+          break;
+        case Kind::Bridge:
+          if (held & ~now.bridges) return false;
+          break;
+        case Kind::Unbridge:
+          if (mask & now.bridges) return false;
+          break;
+        case Kind::Thin:
+        case Kind::Transform:
+          return false;
+      }
+    }
+    if (kind == Kind::Select || kind == Kind::Bridge) affected += holding;
+    return true;
+  }
+
   void eraseComponents(KeyLeaf& leaf, int first, int last) {
     kept.resize(static_cast<size_t>(first));
     std::iota(kept.begin(), kept.end(), 0);
@@ -109,6 +188,18 @@
 TALIX_THREAD_LOCAL uint64 t_version = 0;
 TALIX_THREAD_LOCAL uint64 t_versionsEnd = 0;
 
+// Whether the key has these components and selection already, with the same values bit by bit.
+bool writesNothing(KeyLeaf const& leaf, int slot, int width, KeyTrack::Values const& values,
+                   KeyFlags const& flags) {
+  if (flags.components & ~leaf.components(slot) || flags.selected & ~leaf.selected(slot)) return false;
+  for (int c = 0; c < width; ++c) {
+    if (c < 3 && !(flags.components >> c & 1)) continue;  // the fourth value has no bit
+    double const held = leaf.value(slot, c);
+    if (std::memcmp(&held, &values[static_cast<size_t>(c)], sizeof held) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 inline void KeyTrack::changed() {
@@ -221,6 +312,8 @@
 // Adds the components to what the track holds at the time; components that it holds already keep their
 // bridges.
 void KeyTrack::put(int64 time, Values const& values, KeyFlags const& flags) {
+  Place const place = placeAtOrBefore(time);
+  if (place && place.time() == time && writesNothing(*place.leaf, place.slot, width(), values, flags)) return;
   addKeys(time, [&](Path& path, Added& added) { setInLeaf(path, time, values, flags, added); });
 }
 
@@ -313,6 +406,8 @@
   firstIndex = std::max<int64>(firstIndex, 0);
   lastIndex = std::min(lastIndex, count());
   if (firstIndex >= lastIndex || what.skips(*m_root.get())) return 0;
+  firstIndex = what.pass(*m_root.get(), firstIndex, lastIndex);
+  if (firstIndex == lastIndex) return what.affected;
   changed();
   lastIndex - firstIndex == 1 ? editOne(firstIndex, what) : editBelow(m_root, firstIndex, lastIndex, what);
   while (m_root && !m_root->isLeaf() && asInner(*m_root.get()).size() == 1) {
@@ -335,6 +430,8 @@
 // it throws, some keys are edited and others are not, and the nodes are as whole as ever.
 void KeyTrack::editBelow(KeyNodeRef& node, int64 first, int64 last, LeafEdit& what) {
   if (what.skips(*node.get())) return;
+  if (node->isShared()) first = what.pass(*node.get(), first, last);
+  if (first == last) return;
   if (what.dropsWhole() && first == 0 && last == node->counts.keys) {
     what.affected += last;
     node.reset();
@@ -517,8 +614,13 @@
 }
 
 void KeyTrack::restore(Key const& key) {
+  KeyFlags const flags{key.components, key.bridges, key.selected};
+  Place const place = placeAtOrBefore(key.time);
+  if (place && place.time() == key.time && place.leaf->flags(place.slot) == flags &&
+      writesNothing(*place.leaf, place.slot, width(), key.values, flags))
+    return;
   restoreNone(key.time);
-  put(key.time, key.values, {key.components, key.bridges, key.selected});
+  put(key.time, key.values, flags);
 }
 
 void KeyTrack::restoreNone(int64 time) {
